When the sound manifest has a bad hash, the reader is little help. A wrong length gets the generic line-format message, and 16 characters that are not all hex digits either throw or load as a wrong value. Reading should fail with an error that says which hash on which line is bad and quotes it, accepting only 16 plain hex digits, with no sign or 0x prefix.

ReadManifest checks the two hash fields only by length. If pcm or src does not have 16 characters, the error is the same "expected 'name frames channels pcm-hash source-hash'" that a missing field produces, even though all five fields are there. If the length is right, the text goes straight to std::stoull, which has its own idea of what is valid. It throws when the text does not start with a number, and otherwise it stops silently at the first character it cannot use.

Take a line whose pcm field is 1234zzzzzzzzzzzz. It has 16 characters, so it passes, and std::stoull returns 0x1234. The entry is stored with that value, and a later comparison would probably blame the sound instead of the manifest. With zzzzzzzzzzzzzzzz, std::stoull throws std::invalid_argument, which leaves ReadManifest without setting error or returning false. That matters to the callers: one of them in main.cpp prints the error with "(ignored)" and means to carry on, and an exception bypasses that. With the new check, the first value on line 7 of m.txt gives "m.txt:7: pcm-hash '1234zzzzzzzzzzzz' is not 16 hex digits", and the second gives the same message with its own text.

I put the rule in one static function, ParseHash, used for both fields. Catching the exception around std::stoull would handle only the second example, and checking how many characters it consumed would still let through a leading sign or 0x, which std::stoull accepts in base 16. Testing the characters first is stricter and simpler: once the text is known to be 16 hex digits, std::stoull can neither throw nor overflow 64 bits. I accept both letter cases, because std::stoull does so today and there is no reason to refuse a manifest over that.

The general message stays for lines where the five fields cannot be extracted, such as a missing hash or a frame count that is not a number. Those still fail in the stream reads, before any hash is looked at. If both hashes are bad, pcm-hash is reported, since it is checked first. A failure returns before out[e.name] = e, so the bad entry is not stored and the comment about earlier entries remaining in out still holds. The function's signature does not change, so callers compile as they are. I still have to check that nothing matches on the old text for a hash of the wrong length.

A test should write small manifests and pin down four cases: a 15-digit hash, a hash with a non-hex tail, one with no hex digits at all, and one that starts with 0x and is 16 characters long. Each should return false, with an error that contains the line number, the field name and the quoted text. It should also place a good line before the bad one and check that its entry is in out, and read a valid pair of hashes back to the expected values.

@@ -19,6 +19,15 @@
 
 namespace synth {
 
+// Accepts exactly 16 hex digits, which are 64 bits, so the value fits a uint64_t. The characters are
+// checked first because std::stoull would take a sign or a 0x prefix, stop quietly at a bad digit
+// and throw if there is no digit at all.
+static bool ParseHash(const std::string& text, uint64_t& out) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = std::stoull(text, nullptr, 16);
+  return true;
+}
+
 // Entries are added to `out` without clearing it, and a repeated name replaces the earlier entry.
 // On a malformed line the entries read before it remain in `out`.
 bool ReadManifest(const std::string& path, std::map<std::string, ManifestEntry>& out, std::string& error) {
@@ -35,14 +44,20 @@
     std::istringstream in(line);
     ManifestEntry e;
     std::string pcm, src;
-    // A hash field must have exactly 16 characters; 16 hex digits are 64 bits, so the value fits a
-    // uint64_t.
-    if (!(in >> e.name >> e.frames >> e.channels >> pcm >> src) || pcm.size() != 16 || src.size() != 16) {
-      error = path + ":" + std::to_string(no) + ": expected 'name frames channels pcm-hash source-hash'";
+    const std::string where = path + ":" + std::to_string(no) + ": ";
+    if (!(in >> e.name >> e.frames >> e.channels >> pcm >> src)) {
+      error = where + "expected 'name frames channels pcm-hash source-hash'";
       return false;
     }
-    e.pcmHash = std::stoull(pcm, nullptr, 16);
-    e.sourceHash = std::stoull(src, nullptr, 16);
+    // The hashes are reported by field, as the heading names them, so a damaged one is easy to find.
+    if (!ParseHash(pcm, e.pcmHash)) {
+      error = where + "pcm-hash '" + pcm + "' is not 16 hex digits";
+      return false;
+    }
+    if (!ParseHash(src, e.sourceHash)) {
+      error = where + "source-hash '" + src + "' is not 16 hex digits";
+      return false;
+    }
     out[e.name] = e;
   }
   return true;
